Redisplaying the song and setlist page still tears down its two slot lists and the tempo popup every time. They are emptied and rebuilt row by row, even when only their texts differ, while the song, preset and setlist lists are already rewritten in place. Dropping one song slot therefore rebuilds a setlist's 56 rows. Please have redisplays reuse the rows that the slot lists and the tempo popup already hold. When the number of preset slots per song changes, only the surplus or missing rows should go or come. Texts, slot numbers and selections must end up exactly as today.

The page has two ways of refilling a list. FillRows compares RowCount() with the wanted count and, when they match, writes each cell with SetCellTextAt. Its comment gives the reason: rewriting ends as a refill does and costs a fraction of it. FillSongRows, FillPresetRows and FillSetlistRows use it. FillPstInSngRows and FillSngInSetRows do not: each calls RemoveAllRows and then AddRow for every slot.

The display methods add to this. DisplayInitial, DisplaySng and DisplayPis empty Dcb_SngBpm and Lbx_SsPstInSng before they do anything else, and DisplayInitial, DisplaySet and DisplaySis empty Lbx_SsSngInSet. The fill functions then empty the same controls again. So even if the fills learned to rewrite in place, they would find no rows to reuse. Both halves have to change together, or the change does nothing.

The tempo popup is the clearest waste. AddTempoRows adds "Global", the tempos 40 to 209, "Same" and "None", which makes 173 rows, and none of them depends on the song or the slot. FillBpmItems nevertheless removes and adds all 173 whenever a song or a preset slot is redisplayed. Only the selected row can differ from one redisplay to the next.

The simplest idea is to route the slot lists through FillRows as it stands. That works for Lbx_SsSngInSet, which always has songs::SongSlots rows, that is 56. It works less well for Lbx_SsPstInSng, whose count comes from PstPerSong() and can change while the page exists. On a mismatch the present FillRows falls back to RemoveAllRows and a full refill. I prefer to let FillRows handle any count: it removes surplus rows from the end, rewrites those that remain and adds the missing ones. One path then covers the empty list, the matching list and the list whose length changes.

Selection needs care. RemoveAllRows leaves a list with nothing selected, and the code that calls the slot fills may rely on that. If the rows stay, the selection stays too, and selecting the same row again would no longer raise Change. Trimming could also remove the selected row itself, and the underlying table widget would then probably move its current row to a neighbour. So I put a small helper, FillSlotRows, in front of FillRows for the two slot lists. It calls SetSelectedRowIndex(-1) first, and every caller gets the list back with no selection, as it does now.

I keep that clearing out of FillRows itself. For the song, preset and setlist lists, the matching-count path leaves the selection alone today, and a redisplay of a preset slot or a song slot has no business changing that rule for them. The counts of these three lists are fixed constants, so the only mismatch they should ever meet is the empty list before the first fill, where there is no selection to lose. Their behaviour therefore stays as it is.

FillBpmItems follows the same rule as the slot lists. When the popup already holds pages::TempoRowCount rows, it selects nothing and returns; otherwise it empties the popup and adds the rows. PopupMenu raises SelectionChanged both when all rows are removed while one is selected and when code changes the selection to none, so the popup raises the same signals as before. The row count is a safe test here because AddTempoRows is what fills this popup and its rows are always the same texts.

A number that names no record must still give an empty list. Today the fill empties the list first and returns when RecordAt answers nullptr. In the new form a null record simply makes the count 0, so FillRows trims every row and the early return is no longer needed. The slot numbers are read only for rows below the count, so a null record is never dereferenced, and NrPstInSng and NrSngInSet keep their old entries in that case, as they do now.

I read the slot numbers in a loop of their own, before any row is written. The row builder then only formats NrPstInSng[j] or NrSngInSet[j] into the label and slot text. Filling the arrays from inside the builder would work as well, but a function that returns a row should not also be the one that updates page state.

Take a preset-slot list that shows six rows when the presets-per-song count drops to four, followed by DisplayPis(1). At present the popup loses 173 rows and the list loses six; then four rows and 173 popup rows are added back. With the new lines the selection is cleared, the rows at index 5 and then index 4 are removed, rows 0 to 3 are rewritten, and the popup only has its selection cleared. The list holds the same four labels and texts either way. If the count goes back to six, rows 0 to 3 are rewritten and two rows are added.

Now take DisplaySis(9) on a list that already holds its 56 rows. At present all 56 are removed and 56 are added. In the new form no row is removed or added: 56 rows of two cells are rewritten, with labels that still come from SongSlotLabel(j, 2). After DisplayInitial the labels were made with three digits, so the first DisplaySet or DisplaySis changes column 0 as well. That is why FillRows has to write every cell and not only the slot text.

All of this runs inside the BusyScope that each display method opens, so clearing a selection does not wake the page's handlers. FillPstInSngRows is also called from the page's song editing code. That call gets the same end state as before: no selection, the right rows and the right numbers. One small difference is that Change for the lost selection now arrives while the old rows are still in the list, with the numbers already updated. A handler that runs then would see SelectedRowIndex() as -1, as it does today, so I expect no effect, but that call should be checked for its own busy scope.

The scroll position is the one thing I cannot settle from this code. A list that never becomes empty probably keeps its place, and selecting a row probably brings that row into view, as it must already do for the song list, which is rewritten in place. I would check this by hand with a slot near the end of a setlist, and then by switching to another setlist, where the first slots should come into view.

A test should pin the end state and the reuse separately. For the end state, it can display a song with six slots, lower the count to four, call DisplayPis and compare row count, cell texts, NrPstInSng and the selected rows, then raise the count again. For the reuse, it can watch the list model's rowsRemoved and rowsInserted signals across DisplaySis and expect none, and do the same for the popup's model across DisplaySng. A last case should call DisplaySet after DisplayInitial and check that the labels change from three digits to two.

@@ -23,24 +23,36 @@
 
 namespace {
 
-// Writes every cell of a list of `count` rows, row r from rowAt(r). A list
-// that already holds `count` rows has its cells rewritten in place, which
-// ends as a refill does and costs a fraction of it (a song drop rewrites
-// 1,740 rows); any other list is emptied and refilled.
+// Brings a list to `count` rows, row r from rowAt(r). The rows the list
+// already holds have every cell rewritten in place, which ends as a refill
+// does and costs a fraction of it (a song drop rewrites 1,740 rows). Only the
+// difference in length is removed from the end or added there. The selection
+// stays on its row as long as the row does.
 template <typename RowAt>
 void FillRows(fw::ListBox* list, int count, RowAt rowAt)
 {
-    if (list->RowCount() != count) {
-        list->RemoveAllRows();
-        for (int r = 0; r < count; ++r)
-            list->AddRow(rowAt(r));
-        return;
-    }
-    for (int r = 0; r < count; ++r) {
+    while (list->RowCount() > count)
+        list->RemoveRowAt(list->RowCount() - 1);
+
+    const int kept = list->RowCount();
+    for (int r = 0; r < kept; ++r) {
         const QStringList cells = rowAt(r);
         for (int c = 0; c < cells.size(); ++c)
             list->SetCellTextAt(r, c, cells[c]);
     }
+    for (int r = kept; r < count; ++r)
+        list->AddRow(rowAt(r));
+}
+
+// Fills a slot list. Its rows stand for the slots of whichever record is
+// shown, so a selection made for the record before means nothing any more:
+// the list comes back with none, as an emptied one would, and the caller
+// selects the slot to show.
+template <typename RowAt>
+void FillSlotRows(fw::ListBox* list, int count, RowAt rowAt)
+{
+    list->SetSelectedRowIndex(-1);
+    FillRows(list, count, rowAt);
 }
 
 }  // namespace
@@ -64,31 +76,36 @@
 
 void Ctn_Ss::FillPstInSngRows(int song)
 {
-    Lbx_SsPstInSng->RemoveAllRows();
+    // A number that names no song leaves the list empty.
     uint8_t* record = RecordAt(records::AreaSong, song);
-    if (!record)
+    const int count = record ? PstPerSong() : 0;
+    for (int j = 0; j < count; ++j)
+        NrPstInSng[j] = songs::SlotNumber(songs::PresetSlotAt(record, j));
+    FillSlotRows(Lbx_SsPstInSng, count, [this](int j) {
+        return QStringList{songs::PresetSlotLabel(j), PstSlot(NrPstInSng[j])};
+    });
+}
+
+void Ctn_Ss::FillSngInSetRows(int setlist, int digits)
+{
+    // A number that names no setlist leaves the list empty.
+    uint8_t* record = RecordAt(records::AreaSetlist, setlist);
+    const int count = record ? songs::SongSlots : 0;
+    for (int j = 0; j < count; ++j)
+        NrSngInSet[j] = songs::SlotNumber(songs::SongSlotAt(record, j));
+    FillSlotRows(Lbx_SsSngInSet, count, [this, digits](int j) {
+        return QStringList{songs::SongSlotLabel(j, digits), SngSlot(NrSngInSet[j])};
+    });
+}
+
+void Ctn_Ss::FillBpmItems()
+{
+    // The rows are the tempo codes, the same for every slot of every song:
+    // once there they stay, and only the selection goes.
+    if (Dcb_SngBpm->RowCount() == pages::TempoRowCount) {
+        Dcb_SngBpm->SetSelectedRowIndex(-1);
         return;
-    const int count = PstPerSong();
-    for (int j = 0; j < count; ++j) {
-        NrPstInSng[j] = songs::SlotNumber(songs::PresetSlotAt(record, j));
-        Lbx_SsPstInSng->AddRow(QStringList{songs::PresetSlotLabel(j), PstSlot(NrPstInSng[j])});
     }
-}
-
-void Ctn_Ss::FillSngInSetRows(int setlist, int digits)
-{
-    Lbx_SsSngInSet->RemoveAllRows();
-    uint8_t* record = RecordAt(records::AreaSetlist, setlist);
-    if (!record)
-        return;
-    for (int j = 0; j < songs::SongSlots; ++j) {
-        NrSngInSet[j] = songs::SlotNumber(songs::SongSlotAt(record, j));
-        Lbx_SsSngInSet->AddRow(QStringList{songs::SongSlotLabel(j, digits), SngSlot(NrSngInSet[j])});
-    }
-}
-
-void Ctn_Ss::FillBpmItems()
-{
     Dcb_SngBpm->RemoveAllRows();
     pages::AddTempoRows(Dcb_SngBpm);
 }
@@ -115,9 +132,6 @@
 {
     pages::LogCall(QStringLiteral("Ctn_Ss.DisplayInitial"));
     Module1::BusyScope busy(SsDisplaying);
-    Dcb_SngBpm->RemoveAllRows();
-    Lbx_SsPstInSng->RemoveAllRows();
-    Lbx_SsSngInSet->RemoveAllRows();
 
     FillSongRows();
     FillPresetRows();
@@ -147,8 +161,6 @@
     pages::LogCall(QStringLiteral("Ctn_Ss.DisplaySng(%1)").arg(i));
     Module1::BusyScope busy(SsDisplaying);
     const int s = songs::SongRow(i) >= 0 ? static_cast<int>(i) : 0;
-    Dcb_SngBpm->RemoveAllRows();
-    Lbx_SsPstInSng->RemoveAllRows();
 
     FillSongRows();
     FillPstInSngRows(s);
@@ -175,8 +187,6 @@
 {
     pages::LogCall(QStringLiteral("Ctn_Ss.DisplayPis(%1)").arg(i));
     Module1::BusyScope busy(SsDisplaying);
-    Dcb_SngBpm->RemoveAllRows();
-    Lbx_SsPstInSng->RemoveAllRows();
     const int selected = Lbx_SsSng->SelectedRowIndex();
     const int s = songs::SongRow(selected) >= 0 ? selected : static_cast<int>(RowSng);
 
@@ -195,7 +205,6 @@
     pages::LogCall(QStringLiteral("Ctn_Ss.DisplaySet(%1)").arg(i));
     Module1::BusyScope busy(SsDisplaying);
     const int t = songs::SetlistRow(i) >= 0 ? static_cast<int>(i) : 0;
-    Lbx_SsSngInSet->RemoveAllRows();
 
     FillSetlistRows();
     FillSngInSetRows(t, 2);
@@ -212,7 +221,6 @@
 {
     pages::LogCall(QStringLiteral("Ctn_Ss.DisplaySis(%1)").arg(i));
     Module1::BusyScope busy(SsDisplaying);
-    Lbx_SsSngInSet->RemoveAllRows();
     const int selected = Lbx_SsSet->SelectedRowIndex();
     const int t = songs::SetlistRow(selected) >= 0 ? selected : static_cast<int>(RowSet);
 
